Exporting always merges the selected items into one running text, so the folder structure is lost and another outliner cannot rebuild the tree from the file. A path ending in .opml is accepted today but simply receives plain text.

Please make OPML an export format: offer it in the export dialog and write a valid OPML 2.0 file when the chosen path ends in .opml. Folders should nest as they do in the tree, and notes should carry their title, plain text and creation date. A locked folder should show its title only. RTF, HTML and text exports must stay as they are.

ExportItems currently has one route for every format. It sends the APPEVT_BEFORE_BACKUP broadcast, lets BuildExportDocument join all items into a single CRichTextDocument with a separator line between them, and passes that document to WriteExport. The extension only matters after that point, when the document is already flat. No later step can tell which folder a paragraph came from.

That is the cause of the gap. The comment on WriteExport says that the formats are RTF, HTML and otherwise UTF-8 text, so a path such as plan.opml falls into the last case. The user gets a file with an outline extension that no outline program can parse. The export filter does not offer the format either, since it lists only HTML, RTF and plain text.

OPML fits this data well, because its body is a tree of outline elements and the model is a tree of folders and notes. The text attribute takes the title, and the created attribute is part of OPML 2.0. For the note's body I use _note, which is not in the specification but is the attribute that outliners commonly use for a longer text beneath a heading.

The obvious alternative is another branch inside WriteExport, next to the existing ones. I decide against it because WriteExport receives a merged document, and I would have to guess the structure back from header lines and separators. Instead, ExportItems chooses the route: an outline path goes to WriteOutline with the item array itself, and any other path goes through BuildExportDocument and WriteExport with the same arguments as now. Both routes share the error message, the log line and the call to ReportExportFailures. An outline leaves the failures array empty, as it writes no separate picture files.

The tree must be walked without recursion. The contract of CTreeFolderNode says that walks of a subtree use explicit stacks and never recurse by depth, and an export should respect that as well. AppendOutlineTree therefore keeps a vector of OutlineFrame entries, each holding an open folder and the index of its next child. The index has to be advanced before a new frame is pushed, because push_back can reallocate the vector and invalidate the reference to the current frame.

Indentation needs some care for the same reason. One space per level makes the file readable, but with unlimited depth a chain of n nested folders would cost on the order of n squared characters of blanks. I cap the indent at 16 spaces. The nesting is carried by the tags, so the cap has no effect on what a reader of the file sees.

Escaping is where a hand-written XML writer usually goes wrong. Besides the ampersand, the angle brackets and the double quote, line breaks and tabs matter, because an XML parser normalises literal ones inside an attribute to spaces. They have to be written as the references &#10; and &#9;. DocumentToPlainText joins paragraphs by CR LF, so a pair must give one reference and not two. A lone CR also counts as one line break.

Some characters cannot appear in XML 1.0 at all, not even as references. The remaining C0 controls and the values 0xFFFE and 0xFFFF are dropped. This also covers the object character, which the document header counts among the C0 controls, so an embedded picture simply leaves no character behind. A surrogate without its partner becomes U+FFFD, while a valid pair is copied whole. Without these rules one odd character in one note could make the entire file unreadable to a strict parser.

Take a single note titled Q&A whose body is "a", CR LF, "b", and export it to plan.opml. Under the present lines the document holds only the note's body, and the file contains the two lines a and b, with no title and no markup. Under the new lines the body of the OPML file holds one outline element with text="Q&amp;A" in its escaped form, that is, the ampersand written once as an entity, followed by the created attribute if there is a date, and then _note="a&#10;b".

As a second example, take a folder Work that contains a folder Plans with a note May, followed by a note Ideas. The new walk opens Work, opens Plans inside it, writes May as a self-closing element, closes Plans, writes Ideas and closes Work. Ideas thus ends up beside Plans and not beneath it. A folder without children becomes a self-closing element, which looks the same as a note without text; OPML offers no standard distinction, and I do not invent one.

Locked folders need an explicit rule, because this walk reads children directly. IsLocked answers true for a folder with a password that is collapsed in both views, and for such a folder I write the title and none of its contents. BuildMergedDocument probably has a comparable rule of its own for the merged formats, and the new route must not be the one that reveals more. A folder that the user has opened is exported in full.

For the body I use GetDocument followed by DocumentToPlainText, rather than GetPlainText. This keeps a note's text the same as in a plain text export of that note. Like BuildExportDocument, I do not treat the result of GetDocument as a reason to abort. Formatting is lost, and that is inherent in an attribute value.

The creation date comes from GetDates, and I format it in the RFC 822 style that OPML asks for. The day and month names come from fixed English tables, since a locale-dependent name would make the date invalid. An item whose creation FILETIME is zero gets no created attribute, because otherwise it would claim the year 1601. I label the value as GMT, following the platform convention for FILETIME; it still has to be checked that the stored dates follow this convention.

Callers keep what they have: the folder view, the main frame and the ddbtool transfer all pass a node array to ExportItems, and its signature does not change. The new filter entry goes after the existing three, so their positions stay the same. Tests should pin down the nesting of the Work example, the escaping of the special characters and of CR LF, the title-only element of a locked folder, an upper-case .OPML extension, and a very deep chain of folders. One more test should confirm that a .txt export of the same items still gives the merged text with its separators.

@@ -1,7 +1,8 @@
 /*
- * Writes chosen tree items to one RTF, HTML or text file, and inserts imported items into the
- * tree. For export, ExportItems asks for a path, merges the items into one document and has it
- * written in the format of the path's extension. For import, InsertImportedItems turns a flat list
+ * Writes chosen tree items to one RTF, HTML, text or OPML file, and inserts imported items into
+ * the tree. For export, ExportItems asks for a path, merges the items into one document and has it
+ * written in the format of the path's extension; an OPML outline is written from the tree itself,
+ * since it keeps the folders. For import, InsertImportedItems turns a flat list
  * with levels into folders and notes while child list writes are batched. The insertion is all or
  * nothing: if a part cannot be stored, the new children of the starting folder are removed again.
  */
@@ -16,6 +17,7 @@
 #include "Shared/core/Logger.h"
 #include "Shared/core/TextEncoding.h"
 #include "Shared/document/RichTextLine.h"
+#include "Shared/outline/TreeFolderNode.h"
 #include "Shared/outline/TreeNoteNode.h"
 #include "app/core/Prefs.h"
 #include "app/model/AlarmScheduler.h"
@@ -26,10 +28,19 @@
 
 namespace
 {
-// The filter just offers the formats; WriteExport goes by the extension of the final path.
+// The filter just offers the formats; ExportItems and WriteExport go by the extension of the final
+// path.
 const wchar_t kExportFilter[] = L"HTML Document (*.htm; *.html)|*.htm;*.html|Rich-Text RTF document (*.rtf)|*.rtf|"
-                                L"Plain Text (*.txt)|*.txt||";
+                                L"Plain Text (*.txt)|*.txt|OPML Outline (*.opml)|*.opml||";
 const wchar_t kFilesFolderSuffix[] = L" - files";
+const wchar_t kOutlineExtension[] = L"opml";
+// Deeper outline elements are not indented any further: with a blank for every level, a long chain
+// of nested folders would fill the file with blanks.
+const size_t kMaxOutlineIndent = 16;
+// The dates of an outline use English names whatever the user's language is.
+const wchar_t* const kDayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+const wchar_t* const kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 // The system's reason for the last failed call, on one line.
 CString LastErrorReason()
@@ -41,6 +52,76 @@
     return strReason.IsEmpty() ? CString(L"unknown error") : strReason;
 }
 
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Appends the text escaped for an XML element or a double-quoted attribute. Characters that XML
+// 1.0 cannot hold, even as references, are left out.
+void AppendXmlText(CString& strXml, const CString& strText)
+{
+    const wchar_t* pszText = strText.GetString();
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const wchar_t ch = pszText[i];
+        // At the last character this is the terminating null.
+        const wchar_t chNext = pszText[i + 1];
+        switch (ch)
+        {
+        case L'&':
+            strXml.Append(L"&amp;");
+            break;
+        case L'<':
+            strXml.Append(L"&lt;");
+            break;
+        case L'>':
+            strXml.Append(L"&gt;");
+            break;
+        case L'"':
+            strXml.Append(L"&quot;");
+            break;
+        case L'\t':
+            // As a reference, like the line breaks: a parser turns the bare characters of an
+            // attribute into blanks.
+            strXml.Append(L"&#9;");
+            break;
+        case L'\r':
+            // The LF of a CR LF pair stands for both; a lone CR is a line break of its own.
+            if (chNext != L'\n')
+            {
+                strXml.Append(L"&#10;");
+            }
+            break;
+        case L'\n':
+            strXml.Append(L"&#10;");
+            break;
+        default:
+            if (IsHighSurrogate(ch) && IsLowSurrogate(chNext))
+            {
+                strXml.Append(pszText + i, 2);
+                ++i;
+            }
+            else if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
+            {
+                // Half a pair is no character; the replacement character shows the place.
+                strXml.AppendChar(L'\xFFFD');
+            }
+            else if (ch >= 0x20 && ch < 0xFFFE)
+            {
+                strXml.AppendChar(ch);
+            }
+            break;
+        }
+    }
+}
+
 // Replaces an existing file and lets nobody else open it during the write. strReason is set on
 // failure alone.
 bool WriteBytes(const CString& strPath, const void* pBytes, DWORD nCount, CString& strReason)
@@ -63,8 +144,9 @@
     return bOk;
 }
 
-// The document in the format that the extension names (ignoring case):
-// RTF, HTML with a files folder beside it, else UTF-8 text. On false
+// The merged document in the format that the extension names (ignoring case):
+// RTF, HTML with a files folder beside it, else UTF-8 text. Outline paths do
+// not come here, WriteOutline takes the items themselves. On false
 // strReason says why; failures lists the pictures and files of an HTML
 // page that could not be written ("path: reason").
 bool WriteExport(const CRichTextDocument& document, const CString& strPath, const CString& strTitle,
@@ -105,6 +187,137 @@
     }
     return WriteBytes(strPath, bytes.GetString(), static_cast<DWORD>(bytes.GetLength()), strReason);
 }
+
+bool IsOutlinePath(const CString& strPath)
+{
+    return ExtractFileExtension(strPath).CompareNoCase(kOutlineExtension) == 0;
+}
+
+void AppendOutlineIndent(CString& strXml, size_t nDepth)
+{
+    for (size_t i = 0; i < nDepth && i < kMaxOutlineIndent; ++i)
+    {
+        strXml.AppendChar(L' ');
+    }
+}
+
+// The creation date in the RFC 822 form that OPML asks for; nothing for an item without one.
+void AppendCreatedAttribute(CString& strXml, CTreeNode* pItem)
+{
+    FILETIME created = {};
+    FILETIME modified = {}; // OPML has no attribute for it
+    pItem->GetDates(&created, &modified);
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+    {
+        return;
+    }
+    SYSTEMTIME time = {};
+    if (!FileTimeToSystemTime(&created, &time))
+    {
+        return;
+    }
+    strXml.AppendFormat(L" created=\"%s, %02d %s %04d %02d:%02d:%02d GMT\"", kDayNames[time.wDayOfWeek], time.wDay,
+                        kMonthNames[time.wMonth - 1], time.wYear, time.wHour, time.wMinute, time.wSecond);
+}
+
+// The note's body as the plain text export gives it, in the attribute that outliners commonly use
+// for the text below a heading. An empty body gives no attribute.
+void AppendNoteAttribute(CString& strXml, CTreeNoteNode* pNote)
+{
+    CRichTextDocument body;
+    pNote->GetDocument(body);
+    CString strText;
+    DocumentToPlainText(body, strText);
+    if (strText.IsEmpty())
+    {
+        return;
+    }
+    strXml.Append(L" _note=\"");
+    AppendXmlText(strXml, strText);
+    strXml.AppendChar(L'"');
+}
+
+// Appends the element of one item. A folder whose children have to follow is returned with its
+// element still open; in all other cases the element is complete and the result is null.
+CTreeFolderNode* AppendOutlineItem(CString& strXml, CTreeNode* pItem, size_t nDepth)
+{
+    AppendOutlineIndent(strXml, nDepth);
+    strXml.Append(L"<outline text=\"");
+    AppendXmlText(strXml, pItem->GetTitle(true));
+    strXml.AppendChar(L'"');
+    AppendCreatedAttribute(strXml, pItem);
+    if (pItem->IsFolder())
+    {
+        auto* pFolder = static_cast<CTreeFolderNode*>(pItem);
+        // A locked folder shows its title and nothing of what it holds.
+        if (!pFolder->IsLocked() && pFolder->GetChildCount(false) > 0)
+        {
+            strXml.Append(L">\r\n");
+            return pFolder;
+        }
+    }
+    else if (pItem->IsNote())
+    {
+        AppendNoteAttribute(strXml, static_cast<CTreeNoteNode*>(pItem));
+    }
+    strXml.Append(L"/>\r\n");
+    return nullptr;
+}
+
+// A folder whose element is open, and the index of its next child to write.
+struct OutlineFrame
+{
+    CTreeFolderNode* m_pFolder;
+    int m_nNext;
+};
+
+// Appends the item with everything below it. The open folders are kept in a vector, so the depth
+// of the tree does not use up the call stack.
+void AppendOutlineTree(CString& strXml, CTreeNode* pTop)
+{
+    std::vector<OutlineFrame> open;
+    CTreeFolderNode* pOpened = AppendOutlineItem(strXml, pTop, 0);
+    if (pOpened != nullptr)
+    {
+        open.push_back({pOpened, 0});
+    }
+    while (!open.empty())
+    {
+        OutlineFrame& frame = open.back();
+        if (frame.m_nNext >= frame.m_pFolder->GetChildCount(false))
+        {
+            open.pop_back();
+            // The depth is now that of the folder just finished, as for its start tag.
+            AppendOutlineIndent(strXml, open.size());
+            strXml.Append(L"</outline>\r\n");
+            continue;
+        }
+        CTreeNode* pChild = frame.m_pFolder->GetChild(frame.m_nNext, false);
+        // Before push_back, which can move the frames and leave the reference dangling.
+        ++frame.m_nNext;
+        pOpened = AppendOutlineItem(strXml, pChild, open.size());
+        if (pOpened != nullptr)
+        {
+            open.push_back({pOpened, 0});
+        }
+    }
+}
+
+// Writes the items in their given order as the top elements of an OPML 2.0 file in UTF-8. On false
+// strReason says why.
+bool WriteOutline(CTreeNodeArray& items, const CString& strPath, const CString& strTitle, CString& strReason)
+{
+    CString strXml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<opml version=\"2.0\">\r\n<head>\r\n<title>";
+    AppendXmlText(strXml, strTitle);
+    strXml.Append(L"</title>\r\n</head>\r\n<body>\r\n");
+    for (int i = 0; i < items.GetSize(); ++i)
+    {
+        AppendOutlineTree(strXml, items[i]);
+    }
+    strXml.Append(L"</body>\r\n</opml>\r\n");
+    const CStringA bytes = WideToUtf8(strXml);
+    return WriteBytes(strPath, bytes.GetString(), static_cast<DWORD>(bytes.GetLength()), strReason);
+}
 } // namespace
 
 void CDataCenter::ExportItems(CWnd* pParent, CTreeNodeArray* pItems)
@@ -114,8 +327,8 @@
         return;
     }
     CPrefs* pPrefs = GetAppPrefs();
-    // The first item gives both the proposed file name and the page title, even when several items
-    // are exported.
+    // The first item gives both the proposed file name and the title of the page or outline, even
+    // when several items are exported.
     const CString strTitle = pItems->GetAt(0)->GetTitle(true);
     FileDialogRequest request;
     request.m_bOpen = false;
@@ -141,14 +354,24 @@
     {
         return;
     }
-    // Sent before the document is built, so changes that listeners make to the items during the
-    // broadcast are included.
+    // Sent before the document or outline is built, so changes that listeners make to the items
+    // during the broadcast are included.
     BroadcastAppEvent(APPEVT_BEFORE_BACKUP, nullptr);
-    CRichTextDocument document;
-    BuildExportDocument(*pItems, separator, document);
     CString strReason;
     CStringArray failures;
-    if (!WriteExport(document, strPath, strTitle, strReason, failures))
+    bool bWritten = false;
+    if (IsOutlinePath(strPath))
+    {
+        // Straight from the tree, because a merged document no longer tells the folders apart.
+        bWritten = WriteOutline(*pItems, strPath, strTitle, strReason);
+    }
+    else
+    {
+        CRichTextDocument document;
+        BuildExportDocument(*pItems, separator, document);
+        bWritten = WriteExport(document, strPath, strTitle, strReason, failures);
+    }
+    if (!bWritten)
     {
         LogPrintf(L"Error: Cannot write the exported file %s - %s", strPath.GetString(), strReason.GetString());
         ShowError(MessageText(L"ERR_CANNOT_EXPORT_FILE", strPath) + L"\r\n" + strReason);
@@ -175,7 +398,8 @@
 }
 
 // Joins the items in their given order with the separator between them: three items get two
-// separators, a single one none. A folder adds its merged content directly to the document.
+// separators, a single one none. A folder adds its merged content directly to the document. An
+// outline export does without this document.
 void CDataCenter::BuildExportDocument(CTreeNodeArray& items, const CRichTextLine& separator,
                                       CRichTextDocument& document)
 {
